A line, ink or polygon annotation whose BS dictionary says S /D but has no D array reads as solid today. The PDF specification gives D a default of [3], so such a border is dashed. Please make these annotations report the default dash lengths in that case, so that they match the file. An empty D array must keep meaning solid, as must a style other than /D.

The constructor lets `extractStrokeFromBorderStyleDict` fill `style`, `m_strokeWidth` and `m_strokePattern`, and then clears the pattern when BS exists and `style` is not "D". It has no matching rule for the opposite gap, where the style is "D" but the dictionary gives no dash array. The pattern is then empty, and an empty pattern is how this class says solid. The file's own statement that the border is dashed is therefore lost on reading. A setter that rebuilds BS from the members probably makes that loss permanent by storing /S.

The helper is documented to answer an empty pattern both when D is absent and when D is an empty array. The two cases differ: an absent D takes the default [3], while an explicit [] is an unbroken line. Testing `m_strokePattern.empty()` alone would therefore turn a deliberate [] into dashes. I look at D itself through `readKey` and `kv_cast`, as the constructor already does for BS, and use the default when there is no array. A D of the wrong type, such as a plain number, counts as no array and gets the default too, because S still says dashed.

I could put the default into the shared helper instead, but squares, circles and form fields also read their borders through it, and its documented result for an absent D is an empty pattern. Keeping the rule here limits the change to the annotations built on this class. The two rules about style and D belong together, so one small function in the anonymous namespace answers both, and the constructor chooses between BS and Border with a plain if and else. The Border array is still consulted only when there is no BS dictionary.

Take a BS of W 2 and S /D without D. At present `style` is "D", so the clearing condition is false and the pattern stays empty: the width is 2 and the border reads as solid. With the default it gives width 2 and the lengths 3 and 3. I store two numbers because the helper also widens a one-number dash to two, so an absent D and an explicit [3] read alike. A BS of S /S with D [3 2] ends with no dashes both before and after.

A test should pin down S /D without D as {3, 3}, S /D with [] as empty, S /D with [3 2] as {3, 2}, and a BS without S as empty even when D holds lengths. It should also check that an annotation with only a Border array reads as it does today. One more useful case sets the stroke width after reading a BS without D and expects the stored style to be /D. Reading itself stays free of writes, since only the member receives the default and the dictionary is left as it was.

@@ -22,6 +22,24 @@
 namespace edits = kvpdf::annotation;
 
 constexpr QStringView kPathOwner = u"Annotation";
+
+// The length PDF gives the dashes and gaps of a dashed border that states none: D defaults to [3].
+constexpr double kDefaultDashLength = 3.0;
+
+// The dash lengths a BS dictionary stands for, given its style and the lengths `read` from its D.
+// D counts only for a dashed style (S /D); without S the border is solid, as every reader draws
+// it, whatever D holds. A dashed style without a D array has the default dash, as on and off
+// length like every one-number dash. An empty D is no missing one: it states an unbroken line.
+std::vector<double> dashLengthsOfStyle(const Dictionary &borderStyle, const QByteArray &style,
+                                       const std::vector<double> &read)
+{
+    if (style != "D")
+        return {};
+    const auto dash = kv_cast<KVPDFObjectArray>(edits::readKey(borderStyle, "D", kPathOwner));
+    if (!dash)
+        return {kDefaultDashLength, kDefaultDashLength};
+    return read;
+}
 }
 
 KVPDFAnnotationPath::KVPDFAnnotationPath(const Dictionary &dictionary, KVPDFPage *page, bool opacity)
@@ -47,11 +65,9 @@
     const auto borderStyle = kv_cast<KVPDFObjectDictionary>(edits::readKey(own, "BS", kPathOwner));
     QByteArray style;
     KVPDFAnnotationShape::extractStrokeFromBorderStyleDict(borderStyle, &style, &m_strokeWidth, &m_strokePattern);
-    // D gives the dash only of a dashed style (S /D); without S the border is solid, as every
-    // reader draws it, whatever D holds.
-    if (borderStyle && style != "D")
-        m_strokePattern.clear();
-    if (!borderStyle)
+    if (borderStyle)
+        m_strokePattern = dashLengthsOfStyle(borderStyle, style, m_strokePattern);
+    else
         KVPDFAnnotationShape::extractStrokeFromBorderArray(edits::readKey(own, "Border", kPathOwner), &m_strokeWidth,
                                                            &m_strokePattern);
 }
